The mixer's audio-thread code spells out the same playback rules in several places. Sources and voices each work out for themselves where a scheduled start falls within a block. The steps that stop a source and put it back at position 0 are repeated for a stop, a change of clip, an empty clip and the clip's end. The source filter command sets the same values in two branches. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with no change to what is heard or reported.

RenderSource and RenderVoice open with the same logic on two different structs. Each starts with an offset of 0 and checks whether startFrame is set. If the start lies at or beyond blockStart + frames, the function returns. Otherwise it computes the offset and sets startFrame to -1. The only differences are the variable names and the comments, and the voice version has lost all of the explanation. If the rule for late starts ever changes, two functions have to change in step, and nothing enforces that.

Stopping a source has the same weakness, spread over four places. SourceSetClip and SourceStop both write the stopped state, position 0, startFrame -1 and finished false. RenderSource writes only the state and the position when there are no samples, and only those two and finished when a source that does not loop reaches its end. The shorter versions are not wrong, but a reader has to work out why some of the four fields are left out there.

The third repetition is in the SourceFilter command. The branch for a filter being switched off and the branch for one being switched on from off both assign cutoff, targetCutoff, q and targetQ and set glideLeft to 0. They differ in the value given to enabled, and in that switching on also resets and designs the biquad. The real distinction is between a filter that has nothing to glide from and one that is running and stays on, and the present three-way chain hides that.

For the start I want one function that takes startFrame by reference, together with the block's length and start. It returns the offset of the first frame to play and clears startFrame once the start has been reached. The reference matters because clearing the schedule is part of the rule: a start left in place would be evaluated again in the next block. Passing only the field, not the whole state, lets SourceState and VoiceState share the function without a template.

The function also has to report a start that belongs to a later block. A real offset is always below frames, so I return frames itself for that case, and both callers leave when the offset is not below frames. A separate flag or an optional would work too, but it would add a second value to check without saying more. A return value of -1 would be easy to confuse with the -1 that startFrame itself uses for "no schedule".

Take a block of 256 frames that begins at frame 1000, with a start at 1100. Today the offset is 1100 - 1000 = 100, startFrame becomes -1 and 156 frames remain to be filled. The shared function takes the larger of 0 and 100, returns 100 and clears the field as well. For a start at 900, the present code keeps offset 0 and clears the field; the new code takes the larger of 0 and -100, which is again 0, and clears it too.

The upper boundary is where a mistake would be easiest to make. A start at 1256 equals blockStart + frames, so today both functions return and keep startFrame for the next block. The shared function returns 256 there without touching the field, and the callers return because 256 is not below frames. A start at 1255 gives offset 255 and leaves one frame to play, as it does now. A negative startFrame gives offset 0 straight away.

For stopping, one small function sets all four fields, and the four places call it. At the clip's end, finished is then set to true directly after the call, so the order matters and the existing assignment has to stay below it. The empty-clip case is one that now writes more than before. Its startFrame is already negative at that point, so the extra -1 changes nothing. Its finished flag is probably false already, because a source that is playing should have had it cleared by Play; that is worth checking against the Play command.

I do not want to replace these steps with a fresh SourceState. The comment in SourceSetClip says that loop settings, volume and filters survive a change of clip, and a full reset would wipe them. I also leave the two render functions separate rather than merging them. RenderVoice computes a left and a right level, while RenderSource works out a loop range, so a common body would need switches for things that are not shared. The start of the block is the part they truly have in common.

In the filter command, the first branch becomes the case where the command switches the filter off or the filter is not on yet. It assigns the values once, resets and designs the biquad only if the command switches the filter on, and then copies the flag into enabled. The copy has to come after the condition has read the old value. Suppose a running filter is at 2000 Hz, gliding to 4000 Hz, and is switched off with 3000 Hz. Both versions end with cutoff and targetCutoff at 3000, glideLeft at 0 and enabled false. The branch for a filter that stays on is unaffected.

The new functions can live in this source file, next to the pan helpers, because they need no access beyond the fields they are given. No declaration has to change for AudioSource or HitSoundPlayer. They do no allocation and take no lock, which matters because the SDL device calls Render from its audio callback. The headless device goes through the same path, so both get the one definition.

Since nothing audible should change, the existing mixer tests, which already schedule starts relative to DspTime(), are the first check. Useful cases to pin down are a source and a voice scheduled at the same frame, with starts at a block's first frame, its last frame and the first frame of the next block, expecting the same onset from both. Another is that a source reports finished after reaching its end but not after a stop or with an empty clip. For the filter, switching it off during a glide and on again should start cleanly at the new cutoff.

@@ -54,6 +54,27 @@
 float PanLeft(float pan) { return std::min(1.0f, 1.0f - pan); }
 // A pan of 0.25 gives 0.75 on the left and 1 on the right.
 float PanRight(float pan) { return std::min(1.0f, 1.0f + pan); }
+
+// Offset of the first frame to play in a block, or `frames` when the start is scheduled for a later
+// block. A start at frame 1100 in a block of 256 that begins at 1000 gives 100, leaving 156 frames
+// to fill; a start already past gives 0.
+int TakeStartOffset(std::int64_t& startFrame, int frames, std::int64_t blockStart) {
+    if (startFrame < 0) return 0;
+    if (startFrame >= blockStart + frames) return frames;
+    const auto offset = static_cast<int>(std::max<std::int64_t>(0, startFrame - blockStart));
+    // Cleared so that the following blocks play from their first frame.
+    startFrame = -1;
+    return offset;
+}
+
+// Stops a source and puts it back at its first frame. Everything else, such as clip, loop settings,
+// volume and filters, stays as it is.
+void StopAndRewind(SourceState& s) {
+    s.state = PlayState::Stopped;
+    s.position = 0;
+    s.startFrame = -1;
+    s.finished = false;
+}
 
 }  // namespace
 
@@ -306,10 +327,7 @@
             s.frames = c.frames;
             s.stream = c.stream;
             // Loop settings, volume and filters survive a change of clip.
-            s.state = PlayState::Stopped;
-            s.position = 0;
-            s.startFrame = -1;
-            s.finished = false;
+            StopAndRewind(s);
             break;
         case CommandType::SourcePlay:
             // Only a playing source rewinds; after a pause or a seek, Play goes on from the stored
@@ -329,10 +347,7 @@
             if (s.state == PlayState::Paused) s.state = PlayState::Playing;
             break;
         case CommandType::SourceStop:
-            s.state = PlayState::Stopped;
-            s.position = 0;
-            s.startFrame = -1;
-            s.finished = false;
+            StopAndRewind(s);
             break;
         case CommandType::SourceSeek:
             s.position = std::clamp<std::int64_t>(c.frameA, 0, s.frames);
@@ -354,22 +369,19 @@
             FilterState& f = s.filters[c.kind];
             const double cutoff = Biquad::ClampCutoff(c.valueA, rate);
             const double q = Biquad::ClampQ(c.valueB);
-            // While the filter is off, new values simply replace the old ones, as there is nothing
-            // to hear gliding.
-            if (!c.flag) {
-                f.enabled = false;
+            if (!c.flag || !f.enabled) {
+                // Going off or coming on from off: new values simply replace the old ones, as
+                // there is nothing to hear gliding.
                 f.cutoff = f.targetCutoff = cutoff;
                 f.q = f.targetQ = q;
                 f.glideLeft = 0;
-            } else if (!f.enabled) {
-                f.enabled = true;
-                f.cutoff = f.targetCutoff = cutoff;
-                f.q = f.targetQ = q;
-                f.glideLeft = 0;
-                // The state left from the last time it was on belongs to other audio and would
-                // leak into the new start.
-                f.biquad.Reset();
-                f.biquad.Design(kind, rate, cutoff, q);
+                if (c.flag) {
+                    // The state left from the last time it was on belongs to other audio and
+                    // would leak into the new start.
+                    f.biquad.Reset();
+                    f.biquad.Design(kind, rate, cutoff, q);
+                }
+                f.enabled = c.flag;
             } else if (cutoff != f.cutoff || q != f.q) {
                 // f.cutoff and f.q follow a running glide, so a new target is approached from
                 // where the filter is now, without a jump. RenderSource redesigns the coefficients
@@ -444,19 +456,11 @@
 // `out`. Working in scratch keeps the filters off what other sources have already mixed in.
 // `frames` must not exceed MaxBlockFrames, the size scratch was made for.
 void MixerCore::RenderSource(SourceState& s, float* out, int frames, std::int64_t blockStart) {
-    int offset = 0;
-    if (s.startFrame >= 0) {
-        if (s.startFrame >= blockStart + frames) return;  // scheduled for a later block
-        // A start at frame 1100 in a block of 256 that begins at 1000 gives an offset of 100,
-        // leaving 156 frames to fill. A start already past keeps offset 0.
-        if (s.startFrame > blockStart) offset = static_cast<int>(s.startFrame - blockStart);
-        // Cleared so that the following blocks play from their first frame.
-        s.startFrame = -1;
-    }
+    const int offset = TakeStartOffset(s.startFrame, frames, blockStart);
+    if (offset >= frames) return;  // scheduled for a later block
     // Without samples the source stops, but does not count as finished.
     if (s.data == nullptr || s.frames <= 0) {
-        s.state = PlayState::Stopped;
-        s.position = 0;
+        StopAndRewind(s);
         return;
     }
     // The loop range, or the whole clip when the range is empty or outside the clip.
@@ -483,8 +487,7 @@
             }
             // Back at 0, so the next Play starts over. Leaving the loop rather than the function
             // lets the frames collected before the end still be heard.
-            s.state = PlayState::Stopped;
-            s.position = 0;
+            StopAndRewind(s);
             s.finished = true;
             break;
         }
@@ -550,12 +553,8 @@
 // adds straight into `out` without scratch. A looping voice wraps to the clip's first frame, even
 // if it was started at an offset.
 void MixerCore::RenderVoice(VoiceState& v, float* out, int frames, std::int64_t blockStart) {
-    int offset = 0;
-    if (v.startFrame >= 0) {
-        if (v.startFrame >= blockStart + frames) return;
-        if (v.startFrame > blockStart) offset = static_cast<int>(v.startFrame - blockStart);
-        v.startFrame = -1;
-    }
+    const int offset = TakeStartOffset(v.startFrame, frames, blockStart);
+    if (offset >= frames) return;  // scheduled for a later block
     // Read once per block, so a volume command sent meanwhile is heard from the next buffer on.
     const float left = v.volume * v.panLeft;
     const float right = v.volume * v.panRight;
